The PDF files that a run exports carry no document title, so a viewer or file manager can only show names such as RepJyoken.pdf, and lists for different months look alike once they are copied elsewhere. Give each exported PDF a title in its document information. It should be the caption passed to the run, written on one line, except that the extraction-condition list of kind "10" should use the fixed title printed on its pages. Without a caption, the other lists stay untitled. Page contents, file names, log lines and user.ini flags must stay as they are.

`Export` gives `PDFExport1` only a `FileName` before it starts. The exporter also has a `Title` setting, which its header describes as left out of the file when empty, and nothing in the export step assigns it. The exported document information therefore has no title, although the run knows the caption of the list in `parameters_.gstNgt` and already puts it into the title object of some templates.

The caption alone does not answer the question for every list. `FormShow` puts `gstNgt` into `Memo1` only for kinds "1" to "6", with `Report7` taking over for kind "5" when the short variant is set. Kind "10" prints `Report8`, whose `Memo1` holds the fixed text `kTitleJyoken`. `Report4` and `Report6` do not receive the caption on their pages at all. So I need one statement per template of what names the list, and both the pages and the document information should follow it.

I considered reading the title back from `Memo1` of the prepared report. That works for the captioned templates and for `Report8`, but in `Report6` the object called `Memo1` is the column heading `kHeadingTreatment`, which would make a misleading title. I also considered another field in `KindAction`, but that struct belongs to the header, and the title depends on the template rather than on the kind. A small table keyed by template name, private to this file, fits better.

The table, `kListTitles`, has one entry for each of the seven templates. It says whether the caption goes on the pages and whether the list has a fixed title. `Report1`, `Report2`, `Report3` and `Report7` show the caption; `Report4` and `Report6` do not; `Report8` has `kTitleJyoken`. For `Report4` and `Report6` the document title is still the caption. It is the text the caller gave to name the list, and since their pages do not receive it, the document information is a useful place for it.

With that table in place, the chain of `if` tests in `FormShow` would be a second statement of which templates take the caption, and the two could drift apart. I replace the chain with a lookup for the report that `DispatchedReport` returns. `FormShow` already asks for that report to choose the row source, so I keep the pointer and use it for both purposes. For an unknown kind it is null, in which case no row source is passed on and no title object is touched, as today.

This replacement must not change which template receives the caption. The old tests choose `Report1` for kinds "1" and "2", `Report2` for "3" and "4", `Report3` for "5" and "6", and `Report7` for "5" with the variant "1". The template header documents the same pairing of kinds and templates, and `DispatchedReport` is declared as the template the dispatch prints for the stored parameters. Its handling of surrounding blanks in the kind and the variant should probably match the old `common::Trim` calls, and that is worth confirming alongside the kind "5" case.

The caption cannot go into the document information quite as given. In a text object a line break starts a new line, but a document title is usually shown in a window caption or a single table cell. `OnOneLine` therefore trims the text with `common::Trim` and turns each inner run of bytes up to 0x20 into a single blank. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so no Japanese character can be split. The full-width blank U+3000 stays as it is for the same reason.

Take kind "1" with the caption " 平成２７年１０月社保\r\n再請求 ". Today `Title` keeps its empty default, so the file has no title. With the new code `Title` becomes "平成２７年１０月社保 再請求": the outer blanks go, and the carriage return and line feed together become one blank. The title object on the page still receives the caption untouched, with its blanks and its line break, because `SetText` is still given `parameters_.gstNgt` directly.

Take kind "10" with the same caption. Today the file again has no title. Now `DocumentTitle` finds the entry for `Report8` and returns "レセプト抽出条件リスト", whatever the caption says. If kind "1" gets an empty caption, or one made only of blanks, `OnOneLine` returns an empty string and the exporter omits the title as before. I prefer that to inventing a placeholder, and a viewer can still fall back on the file name.

The exporter is a member of `Components` and lives as long as the flow, while `Button1Click` can also be triggered from the main window. `Title` therefore has to be assigned before every export, even when the new value is empty; otherwise a title from an earlier export could remain on a later file. I set it right after `FileName`, inside the existing `try`, so both export paths below use it and an exception while building the string is handled as an unexpected export error.

One difference between page and document remains. Bracketed parts of a caption are expressions for a text object, so a caption containing "[DATE]" prints a date on the page, while the document title keeps the literal text. Evaluating it would require access to the engine's expression handling, and a caption such as a month and an insurance type has no need of it. The exporter is responsible for encoding the title; its default author is already non-ASCII, so Japanese text is probably handled there, though a test should confirm it.

A test should export kind "1" with a caption containing a line break and check the decoded title in the PDF, then do the same for kind "10" and for an empty caption. Kind "7" or "9" should show the caption as the title, since its pages do not receive it. The checks that read `Memo1` of `Report3` and `Report7` remain important, because they pin down that only the dispatched template gets the caption. Log lines, output names and flags need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,56 @@
     {"9", kReport6, nullptr, false, kFileRepChkList3, kFlagPdf6, true},
     {"10", kReport8, nullptr, false, kFileRepJyoken, kFlagPdf8, false},
 };
+
+// Template → what names the list, on its pages and in the document information of its PDF file.
+struct ListTitle {
+  const char* report;       // template name
+  bool caption_on_pages;    // the run's caption replaces the text of the title object
+  const char* fixed_title;  // the title the pages always print, or nullptr: the caption names it
+};
+
+constexpr ListTitle kListTitles[] = {
+    // report  on pages  fixed title
+    {kReport1, true, nullptr},
+    {kReport2, true, nullptr},
+    {kReport3, true, nullptr},
+    {kReport4, false, nullptr},
+    {kReport6, false, nullptr},
+    {kReport7, true, nullptr},
+    {kReport8, false, kTitleJyoken},
+};
+
+// The entry for the template named `report`, or nullptr.
+const ListTitle* FindListTitle(std::string_view report) {
+  for (const ListTitle& title : kListTitles) {
+    if (report == title.report) return &title;
+  }
+  return nullptr;
+}
+
+// `text` on one line: trimmed, and every run of blanks and control characters inside it (a line
+// break, say) as one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : common::Trim(text)) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title for the document information of the PDF file of `report`; empty for none.
+std::string DocumentTitle(const re::Report& report, std::string_view caption) {
+  const ListTitle* title = FindListTitle(report.name());
+  if (title != nullptr && title->fixed_title != nullptr) return title->fixed_title;
+  return OnOneLine(caption);
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
                                                     {"DBDataset3", &database.ADOQuery3()},
                                                     {"DBDataset4", &database.ADOQuery4()}}};
   re::Report Report1, Report2, Report3, Report4, Report6, Report7, Report8;
-  re::PdfExporter PDFExport1;
+  re::PdfExporter PDFExport1;  // FileName and Title are set before every export
 };
 
 RunFlow::RunFlow(common::Env& env, RunUi& ui)
@@ -132,22 +183,16 @@
     // 2. Without a database there is nothing to print. The reader that checks it goes on with
     //    the rows of the report the dispatch will print; FormCreate started it, and the look-up
     //    of that report's faces, ahead.
-    MdbTableSource* first = nullptr;
-    if (re::Report* report = DispatchedReport()) first = components_->SourceOf(*report);
+    re::Report* const report = DispatchedReport();
+    MdbTableSource* first = report != nullptr ? components_->SourceOf(*report) : nullptr;
     if (!components_->database.OpenMDB(parameters_.gstFile, first)) return;
 
-    // 3. The title object: each true test replaces the earlier choice.
-    const std::string kind(common::Trim(parameters_.gstKbn));
-    const bool short_variant = common::Trim(parameters_.gstShort) == kShortVariant;
-    re::Report* titled = nullptr;
-    if (kind == "1" || kind == "2") titled = &components_->Report1;
-    if (kind == "3" || kind == "4") titled = &components_->Report2;
-    if (kind == "5" || kind == "6") titled = &components_->Report3;
-    if (kind == "5" && short_variant) titled = &components_->Report7;
+    // 3. What names the list: not every template shows the caption on its pages.
+    const ListTitle* list_title = report != nullptr ? FindListTitle(report->name()) : nullptr;
 
     // 4. The caption replaces the stored sample text before the template is prepared.
-    if (titled != nullptr) {
-      if (re::TextObject* title = titled->FindObject(kTitleObject)) {
+    if (list_title != nullptr && list_title->caption_on_pages) {
+      if (re::TextObject* title = report->FindObject(kTitleObject)) {
         title->SetText(parameters_.gstNgt);
       }
     }
@@ -195,6 +240,8 @@
   bool written = false;
   try {
     components_->PDFExport1.FileName = path;
+    // Set even when empty: the exporter still holds the title of an earlier export.
+    components_->PDFExport1.Title = DocumentTitle(report, parameters_.gstNgt);
     re::ExportProgress* progress = ui_.ExportProgress();
     if (progress == nullptr) {
       // Without a progress display each page goes to the file as soon as it is laid out.
